The pipeline tests check frames in flight and payload memory only on a run where every frame succeeds. The tests with failing and skipped frames use plain integers, so a failed frame that kept its memory would go unnoticed. They also only count the failure reports, and record only the reads of skipped frames. We want the same bound and memory checks on runs where frames are skipped or fail in the skip check, read, render or write. Reported failures should be compared in full, and skipped frames shown to be neither rendered nor written.

The pipeline promises two things about resources: at most the given number of frames is in flight, and the memory held is one payload per frame in flight plus one for the frame being rendered. The closing checks of the existing bound test measure both, with `inFlight.peak` against `std::max(1, limit)` and `Payload::live.peak` against one more than that. That run expects each of its frames to be written with its value times ten, so it is a run without failures.

The paths on which a frame ends early are where such promises usually break. A skipped frame never has an input, a frame that fails to render still has one, and a frame that fails to write has an output that nobody stores. Each path has to give back its place in flight exactly once and let go of whatever it holds. Nothing in the bound test goes through those paths.

The tests that do have failing and skipped frames run on `FrameStages<int, int>` or on plain integer stages, and an integer cannot show that it is still being held. A place that is never given back would probably make those runs hang, so that mistake would be noticed. A place given back twice would quietly admit one frame too many, and a payload kept after an exception would only cost memory. Neither would fail a check today.

Two smaller gaps belong to the same subject. The failure test collects a copy of each reported `FrameFailure` in `reported`, but then compares only its size with `std::size(expected)`. The test for skipped frames has a name that says they are neither read nor rendered, yet its only record is `touched`, which the read stage fills. Its render stage returns the input and its write stage does nothing.

I considered giving the existing bound test some failing frames. That would weaken it, because it expects all frames to be rendered, written and counted as done, and those statements are valuable as they stand. A second parameterised test beside it keeps them whole and runs under the same set of limits, including 0, which is treated as 1.

Since two tests then need the same measurements, I put these into the `PipelineBoundTest` fixture. `SetUp` resets `Payload::live.peak`, because the counter is shared by the whole process and an earlier run leaves its peak there. `expectWithinBound` holds the comparisons that now close the bound test, with the same limits. It also checks that `inFlight.now` is back at 0, which shows that the test's own count balances on every path; without that, a forgotten `down` in a stage could be mistaken for a fault of the pipeline.

For the mixed run, each frame gets a fate from `frame % 6`: finish, be skipped, or fail in the skip check, the read, the render or the write. The numbers 1001 to 1024 are 24 consecutive values, so each fate comes up four times. A rule computed from the frame number is better than random choice here, since a failing run can be repeated with the same fates and the expected results follow from the same rule.

The exceptions are thrown at the worst moment for memory. The read stage has already built its payload when it fails, and the render stage holds both its input and its output. Take frame 1024, for which 1024 % 6 is 4, the fate that fails in the render. At the throw, a payload of value 1024 and one of value 10240 are alive, and both have to be gone when the run is over. With a limit of 3, the peak of live payloads may be 4 at most, and the final count must be 0.

The in-flight count needs care so that the test is not stricter than the pipeline's contract. The header says that a frame is in flight from the start of its skip check until it ends, so the count goes up as the first act of `skip`. It goes down just before the stage throws, just before `skip` returns true, or after the output is stored. The test's interval therefore lies inside the pipeline's own, and a correct pipeline cannot exceed the limit because of how the test counts.

I run the mixed list in descending order. Rendering has to follow the list, while the failures in the summary have to be ascending by frame. With an ascending list these two orders agree, and a missing sort could pass by luck. With a descending list, the frames that reach the render must appear from 1024 downwards, and the recorded failures must start with 1001, which fails in its write because 1001 % 6 is 5.

Each failing frame throws its own number as the message. This makes the comparison of failures sharper at no cost: a message attached to the wrong frame is visible at once, whereas a common text would look right everywhere. The stage is checked as well, with a failed skip check counted under `FrameStage::Read`, as the failure test already expects. The reports go into a `std::multimap`, so a frame reported twice differs from the expectation just as much as a frame that is missing.

Comparing failures is now needed in three places, so I move the loop over frame, stage and message into `expectFailures`. The size check remains an `ASSERT_EQ`, which leaves the helper before the loop could run past the end of a list. In the failure test, the local `Expected` struct becomes unnecessary, because a vector of `FrameFailure` can hold the same five entries. The reports may arrive in any order from several threads, so I sort `reported` by frame before comparing it. If frame 5 were reported with the message of frame 6, the present size check would still see five entries and pass, while the new comparison fails on the message.

For skipped frames, I record the frames that reach the render and the write in sets of their own. If frame 2 were skipped but still rendered, `touched` would still be 1, 3, 5, 7 and 9 and the present test would pass. With the new sets, `rendered` would contain 2 and the test would fail. The set filled by the write stage is guarded by the mutex, since writes run on other threads. The one filled by the render stage is not, because renders run one at a time on the calling thread.

One limit of this approach is worth stating. The peaks depend on how the threads interleave, so a pipeline that admits too many frames is likely to be caught but not certain to be. The uneven read times and the repetition over several limits raise that chance. The final counts of 0, the render order, the failures and the reports do not depend on timing, so a violation there fails in every run in which it happens. The checks fit the pipeline as it stands, so only test code has to change.

@@ -83,7 +83,39 @@
     return frames;
 }
 
-class PipelineBoundTest : public ::testing::TestWithParam<int> { };
+/// Compares two lists of failures, both in ascending order of frames.
+void
+expectFailures(const std::vector<FrameFailure>& actual, const std::vector<FrameFailure>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_EQ(actual[k].frame, expected[k].frame);
+        EXPECT_EQ(actual[k].stage, expected[k].stage);
+        EXPECT_EQ(actual[k].message, expected[k].message);
+    }
+}
+
+/// Runs with payloads under the limit of frames in flight that the parameter gives.
+class PipelineBoundTest : public ::testing::TestWithParam<int> {
+protected:
+    // Earlier runs in the same process left their peak here.
+    void SetUp() override { Payload::live.peak = 0; }
+
+    /// To be called after the run, with the test's own count of the frames in flight.
+    void expectWithinBound(const Peak& inFlight) const
+    {
+        // A limit of 0 is treated as 1, since at least one frame must be able to move.
+        const int bound = std::max(1, GetParam());
+        EXPECT_LE(inFlight.peak, bound);
+        // One payload more than frames, because the frame being rendered holds its input and its
+        // new output together. One render at a time means one such extra.
+        EXPECT_LE(Payload::live.peak, bound + 1);
+        // Everything counted up has been counted down, so no frame's memory is still held after
+        // the run.
+        EXPECT_EQ(inFlight.now, 0);
+        EXPECT_EQ(Payload::live.now, 0);
+    }
+};
 
 // Runs 24 frames with uneven stage times and checks order, threads and memory from inside the
 // stages.
@@ -92,8 +124,6 @@
     const int limit = GetParam();
     const std::vector<int> frames = frameList(1001, 24);
     const std::thread::id caller = std::this_thread::get_id();
-    // Earlier parameters ran in the same process and left their peak here.
-    Payload::live.peak = 0;
     // inFlight counts a frame from the start of its read to the end of its write; the other two
     // cover a single stage each.
     Peak inFlight, rendering, reporting;
@@ -152,14 +182,96 @@
     EXPECT_EQ(reported, std::multiset<int>(frames.begin(), frames.end()));
     EXPECT_EQ(rendering.peak, 1);
     EXPECT_EQ(reporting.peak, 1);
-    // A limit of 0 is treated as 1, since at least one frame must be able to move.
-    EXPECT_LE(inFlight.peak, std::max(1, limit));
-    // One payload more than frames, because the frame being rendered holds its input and its new
-    // output together. One render at a time means one such extra.
-    EXPECT_LE(Payload::live.peak, std::max(1, limit) + 1);
-    // Everything counted up has been counted down, so no frame's memory is still held after the
-    // run.
-    EXPECT_EQ(Payload::live.now, 0);
+    expectWithinBound(inFlight);
+}
+
+// Skips some frames, makes others fail in each stage while their payloads are alive, and checks
+// the same bound.
+TEST_P(PipelineBoundTest, SkippedAndFailingFramesFreeTheirPlaceAndTheirMemory)
+{
+    // Six frames in a row meet six different fates, so each fate comes up four times in 24.
+    enum class Fate { Finish, Skip, FailSkipCheck, FailRead, FailRender, FailWrite };
+    auto fateOf = [](int frame) { return static_cast<Fate>(frame % 6); };
+    // Descending, so the order of rendering is the opposite of the summary's order of failures.
+    std::vector<int> frames = frameList(1001, 24);
+    std::reverse(frames.begin(), frames.end());
+    Peak inFlight;
+    // The message is the frame's number, which shows a failure recorded with the wrong frame.
+    auto failIf = [&](int frame, Fate fate) {
+        if (fateOf(frame) != fate)
+            return;
+        inFlight.down();
+        throw std::runtime_error(std::to_string(frame));
+    };
+    std::mutex mutex;
+    std::vector<int> renderOrder;
+    std::map<int, int> written;
+    std::multimap<int, FrameReport::Outcome> reported;
+
+    FrameStages<Payload, Payload> stages;
+    stages.skip = [&](int frame) {
+        inFlight.up();
+        failIf(frame, Fate::FailSkipCheck);
+        const bool skipped = fateOf(frame) == Fate::Skip;
+        if (skipped)
+            inFlight.down();
+        return skipped;
+    };
+    stages.read = [&](int frame) {
+        Payload input(frame);
+        std::this_thread::sleep_for(std::chrono::microseconds(200 * (frame % 3)));
+        failIf(frame, Fate::FailRead);
+        return input;
+    };
+    stages.render = [&](int frame, Payload input) {
+        renderOrder.push_back(frame); // unguarded on purpose: renders stay on the calling thread
+        Payload output(input.value * 10);
+        failIf(frame, Fate::FailRender);
+        return output;
+    };
+    stages.write = [&](int frame, Payload output) {
+        failIf(frame, Fate::FailWrite);
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            written[frame] = output.value;
+        }
+        inFlight.down();
+    };
+    stages.report = [&](const FrameReport& r) { reported.emplace(r.frame, r.outcome); };
+
+    const PipelineSummary summary = runFramePipeline(frames, GetParam(), stages);
+    std::vector<int> expectedOrder;
+    std::map<int, int> expectedWritten;
+    std::multimap<int, FrameReport::Outcome> expectedReports;
+    std::vector<FrameFailure> expectedFailures;
+    for (int frame : frames) {
+        const Fate fate = fateOf(frame);
+        if (fate == Fate::Finish || fate == Fate::FailRender || fate == Fate::FailWrite)
+            expectedOrder.push_back(frame);
+        if (fate == Fate::Finish) {
+            expectedWritten[frame] = frame * 10;
+            expectedReports.emplace(frame, FrameReport::Done);
+        } else if (fate == Fate::Skip) {
+            expectedReports.emplace(frame, FrameReport::Skipped);
+        } else {
+            FrameStage stage = FrameStage::Read;
+            if (fate == Fate::FailRender)
+                stage = FrameStage::Render;
+            else if (fate == Fate::FailWrite)
+                stage = FrameStage::Write;
+            expectedReports.emplace(frame, FrameReport::Failed);
+            // At the front, because the frames descend and the failures must ascend.
+            expectedFailures.insert(
+                expectedFailures.begin(), FrameFailure { frame, stage, std::to_string(frame) });
+        }
+    }
+    EXPECT_EQ(summary.done, 4);
+    EXPECT_EQ(summary.skipped, 4);
+    expectFailures(summary.failures, expectedFailures);
+    EXPECT_EQ(renderOrder, expectedOrder);
+    EXPECT_EQ(written, expectedWritten);
+    EXPECT_EQ(reported, expectedReports);
+    expectWithinBound(inFlight);
 }
 
 // Covers 0, which is below the minimum, and 100, which is more than the 24 frames there are.
@@ -247,23 +359,16 @@
     };
 
     const PipelineSummary summary = runFramePipeline(frameList(1, 10), 3, stages);
-    struct Expected {
-        int frame;
-        FrameStage stage;
-        const char* message;
-    };
     // Listed by ascending frame, the order the summary must have. A failed skip check counts under
     // the Read stage.
-    const Expected expected[] = { { 3, FrameStage::Read, "missing file" },
+    const std::vector<FrameFailure> expected = { { 3, FrameStage::Read, "missing file" },
         { 5, FrameStage::Render, "render failed" }, { 6, FrameStage::Render, "unknown error" },
         { 7, FrameStage::Write, "disk full" }, { 9, FrameStage::Read, "cannot stat frame 9" } };
-    ASSERT_EQ(summary.failures.size(), std::size(expected));
-    for (std::size_t k = 0; k < std::size(expected); ++k) {
-        EXPECT_EQ(summary.failures[k].frame, expected[k].frame);
-        EXPECT_EQ(summary.failures[k].stage, expected[k].stage);
-        EXPECT_EQ(summary.failures[k].message, expected[k].message);
-    }
-    EXPECT_EQ(reported.size(), std::size(expected));
+    expectFailures(summary.failures, expected);
+    // Reports come in the order in which frames finish, which may differ from run to run.
+    std::sort(reported.begin(), reported.end(),
+        [](const FrameFailure& a, const FrameFailure& b) { return a.frame < b.frame; });
+    expectFailures(reported, expected);
     EXPECT_EQ(reads, 9); // all but the frame whose skip check failed
     EXPECT_EQ(summary.done, 5);
     EXPECT_EQ(exitStatus(summary), 1);
@@ -274,7 +379,7 @@
 TEST(PipelineTest, SkippedFramesAreNeitherReadNorRenderedAndCountAsGood)
 {
     std::mutex mutex;
-    std::set<int> touched;
+    std::set<int> touched, rendered, written;
     FrameStages<int, int> stages;
     // Of frames 1 to 9 this skips 2, 4, 6 and 8, which leaves five to render.
     stages.skip = [](int frame) { return frame % 2 == 0; };
@@ -283,14 +388,22 @@
         touched.insert(frame);
         return frame;
     };
-    stages.render = [](int, int input) { return input; };
-    stages.write = [](int, int) {};
+    stages.render = [&](int frame, int input) {
+        rendered.insert(frame); // unguarded on purpose: renders stay on the calling thread
+        return input;
+    };
+    stages.write = [&](int frame, int) {
+        std::lock_guard<std::mutex> lock(mutex);
+        written.insert(frame);
+    };
     std::atomic<int> skippedReports { 0 };
     stages.report
         = [&](const FrameReport& r) { skippedReports += r.outcome == FrameReport::Skipped; };
 
     const PipelineSummary summary = runFramePipeline(frameList(1, 9), 4, stages);
     EXPECT_EQ(touched, (std::set<int> { 1, 3, 5, 7, 9 }));
+    EXPECT_EQ(rendered, touched);
+    EXPECT_EQ(written, touched);
     EXPECT_EQ(summary.skipped, 4);
     EXPECT_EQ(skippedReports, 4);
     EXPECT_EQ(exitStatus(summary), 0);
